LastOfEach tracks each GUID's last state in two separate hashes that have to be kept mutually exclusive by hand, so the membership test and the clean-up are repeated for notes and for deletions. Keep that state in one place, with the merged result and its order unchanged.

LastOfEach wants one fact per GUID: whether its last word is a note entry or a deletion. Today that fact is spread over the `notes` and `deleted` hashes. Whenever a GUID goes into one hash, it has to be removed from the other, and the test for a first appearance has to ask both. The final loop then checks `notes` and, failing that, `deleted`, although every GUID in `order` is always in one of them. If either `remove` were forgotten, a GUID would sit in both hashes, and the final loop would silently prefer the note.

I replace the pair with a single hash from GUID to a small struct that holds an `EntryRef` and a `Tombstone`. Inserting then overwrites the previous state, so no cross-removal is needed, and one `contains` answers whether the GUID is new. `EntryRef` already has `IsValid()`, which is false for a default-constructed value because its `archive` is -1, so I need no extra flag. A helper that wraps the double `contains` would shorten the conditions, but it would leave the two hashes to be kept in step. The struct is of use only to this function, so I declare it inside.

Take GUID "A" as entry 2 of archive 0, with a tombstone in archive 1. At present `notes` holds {0, 2} for "A", then the tombstone removes it and fills `deleted`, so "A" ends in `kept.deleted`. With the single hash, the value {0, 2} is overwritten by one with an invalid `EntryRef` and the tombstone, and "A" again ends in `kept.deleted`. In the opposite case, a tombstone in archive 0 and entry 0 in archive 1, both forms put {1, 0} in `kept.notes`.

`order` still receives a GUID only at its first appearance, so the output sequence stays the same. The notes of an archive are still handled before its deletions, so a GUID with both in the same archive still ends as deleted. A test should pin down those two points, along with a note that returns after its deletion and a GUID deleted twice, where the later tombstone wins.

@@ -65,8 +65,12 @@
 
 Kept LastOfEach(const std::vector<std::unique_ptr<IncomingArchive>>& archives)
 {
-    QHash<QString, EntryRef> notes;
-    QHash<QString, Tombstone> deleted;
+    struct LastWord
+    {
+        EntryRef note; // valid when the last word is a note's entry
+        Tombstone deleted; // the last word otherwise
+    };
+    QHash<QString, LastWord> last;
     QStringList order;
     // Archives are read oldest first, so a later entry replaces an earlier one for the same GUID.
     // Deletions are handled after an archive's notes, so a note and its tombstone in the same
@@ -75,25 +79,24 @@
         const IncomingArchive& archive = *archives.at(k);
         for (int i = 0; i < archive.Count(); ++i) {
             const QString& guid = archive.Note(i).NoteGUID;
-            if (!notes.contains(guid) && !deleted.contains(guid))
+            if (!last.contains(guid))
                 order.append(guid);
-            notes.insert(guid, {k, i});
-            deleted.remove(guid);
+            last.insert(guid, LastWord{{k, i}, {}});
         }
         for (const Tombstone& tomb : archive.Meta().deleted) {
-            if (!notes.contains(tomb.guid) && !deleted.contains(tomb.guid))
+            if (!last.contains(tomb.guid))
                 order.append(tomb.guid);
-            notes.remove(tomb.guid);
-            deleted.insert(tomb.guid, tomb);
+            last.insert(tomb.guid, LastWord{{}, tomb});
         }
     }
     Kept kept;
     // The output is in order of each GUID's first appearance but holds its last state.
     for (const QString& guid : order) {
-        if (notes.contains(guid))
-            kept.notes.append(notes.value(guid));
-        else if (deleted.contains(guid))
-            kept.deleted.append(deleted.value(guid));
+        const LastWord word = last.value(guid);
+        if (word.note.IsValid())
+            kept.notes.append(word.note);
+        else
+            kept.deleted.append(word.deleted);
     }
     return kept;
 }
